The rejoin flood driver takes the player's line down exactly once per run, so a second return to the same game is never exercised. In particular, whatever token the server hands out on a return is never shown to it. I want a --drops N option that repeats the burst, the silence, the wrong passwords, the flood and the return N times in one game, with --limit applied to each return. Failures and the final output should say which drop they concern when N is above one. Without the option, the run and its output must stay as they are.

The driver currently plays one straight sequence inside main: the burst of orders, the silence, ten wrong passwords, the flood from 127.0.0.2, the wait for the server to count the player gone, and the return. After the player has caught up, the flood is joined and main goes on to the final comparisons. Nothing in that sequence can run twice, because it consists of locals and a thread written directly into the body of main.

What goes untested is the second return. The protocol header describes the rejoin token as issued in the "sd" letter and shown again in "ca", so a player that has come back may hold a token that was issued on its return. The present run ends shortly after that return, so that token is never used. A server that admitted a player once and then mishandled its record would pass this driver.

Putting a loop around the existing lines would not be enough, because two of the checks ask only whether a text occurs anywhere in the host's log. The wait for the drop uses find(dropped) != std::string::npos, and the final check uses find(back) in the same way. The port and the client id stay the same across drops, so both texts are identical in each round.

Take a second drop with such a naive loop. The host's log already holds one line for 127.0.0.1 and the player's port with "disconnected (client dropped)", so find succeeds on the first look and the player asks to come back while the server still counts it as connected. With a count taken at the start of the silence, the value before is 1 and the wait ends only when CountOf gives 2. On the first drop the value before is 0, so "more than before" means the same as "found", and the single-drop run behaves as it does today.

The counts for the drop and the return have to be read before the wrong passwords are typed, not just before the wait. The server may count the player gone while the typing or the wait for the refusal is still going on, and a count taken after that would already include the new line. The two " rejoined\n" counts can stay where they are, after the drop is confirmed, since the player has not asked to return by then.

I split the round into functions along its existing steps instead of indenting a hundred lines inside main. GiveBurst returns the orders seen back, TypeWrongPasswords does the household's part, and DropAndReturn covers the silence up to the caught-up player. The flood becomes a small class that owns its thread and its stop flag, because each round needs a fresh thread and a fresh start time for the rate. Its thread member is declared last, so the flag and the counter exist before the thread reads them.

A later burst needs one precondition that the first one gets for free. The catch-up wait ends when m_acknowledged reaches rejoinedAt + 50, but the game keeps running during that time, so the player can still be behind the server's newest update. The wait for the burst's first order only calls Receive and sends no further acknowledgement. The server probably paces the history by what the player acknowledges, so that wait could stall.

For that reason every drop after the first begins by waiting until m_acknowledged >= m_serverHead, calling KeepAlive as the catch-up does. I keep this out of the first drop so that its timing does not change. Adding KeepAlive to the burst's wait would be simpler, but it would alter the existing run and blur the moment at which the player falls silent.

The wrong passwords are typed again in each round. For later rounds, the wait for "Join requests from 127.0.0.1 are refused" can be satisfied by the line from the first round. I accept that, because an address that is still kept out may not produce a new line, and demanding one would expect something the driver has no basis for. A comment in the function says so.

The order checks at the end barely change. The command ids continue across rounds: if the first burst starts at id F, it uses F to F + 23 and the second uses F + 24 to F + 47. With firstOrder fixed before the loop and seenBack collecting the ids from each round, the loops that demand a count of exactly one cover all the bursts. This also catches an order from an early burst that is applied again after a later return.

The peers are started with --timeout 600, which is meant for a run with one drop. I multiply that by the number of drops, so --drops 3 passes 1800 and the default still passes 600. The --minutes value stays at 60, since I do not want to change the game's own settings. Whether 60 is enough for a large N at a short tick still has to be checked, but a handful of drops should probably fit.

When a later drop fails, the report should say which one. SetFailureReport takes a prefix, so with more than one drop I set it to, for example, "rejoin (drop 2 of 3)" at the start of each round and back to "rejoin" afterwards. The failure texts themselves need no change. With a single drop the prefix stays "rejoin" throughout.

On success, a run with several drops prints a line for each return before the summary. The summary then gives the slowest return, the total of join requests and the total of orders given, so --drops 3 reports out of 72 orders where the default reports out of 24. With one drop, the slowest return is the only return and the totals are that round's own numbers, so the line reads exactly as before. A value below one, or text that atoi reads as 0, ends the driver with status 2, like a missing --peer or --work. Today --drops itself falls through to the usage text, also with status 2.

The tests to run are the existing invocation without the option, which pins down that nothing changed, and one with --drops 2, which is the smallest run that returns a second time. The second should fail if either log wait is satisfied by the first drop's lines or if an order from the first burst turns up twice. The sync values and world digests are still compared once at the end, over an update range that spans all the returns.

@@ -12,7 +12,10 @@
 // peers, within --limit seconds; every order it saw come back before the
 // drop must be in the history exactly once; both peers apply every update
 // once and in order and agree on every update's sync value and world
-// digest, and neither logs a sync error.
+// digest, and neither logs a sync error. With --drops N the player's line
+// drops N times in the one game, each time after a burst of its own and
+// among the same neighbours, and every return has --limit seconds; from the
+// second on the player shows the token it was given last.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -47,6 +50,9 @@
 
 const char *const PASSWORD = "rejoin-pass";
 
+// The orders the player gives before each drop: more than a tick's share.
+const int BURST_ORDERS = 24;
+
 // The peers launched so far, each to be alive while the driver waits.
 std::vector<Peer *> s_peers;
 
@@ -189,6 +195,9 @@
         const std::map<int, int> counts = OrdersInHistory(code);
         return counts.count(commandId) > 0;
     }
+
+    // Whether it has every update the server is known to have made.
+    bool IsLevel() const { return m_acknowledged >= m_serverHead; }
 
     int m_port = 0;
     int m_clientId = -1;
@@ -280,6 +289,140 @@
     }
 }
 
+// A stranger at 127.0.0.2, who floods the full game with join requests from
+// fresh ports, rate a second, until stopped.
+class Flood
+{
+public:
+    Flood(int serverPort, double rate) : m_thread([this, serverPort, rate] { Run(serverPort, rate); }) {}
+
+    // Ends the flood; the number of requests sent.
+    long Stop()
+    {
+        m_stop = true;
+        m_thread.join();
+        return m_sent;
+    }
+
+private:
+    void Run(int serverPort, double rate)
+    {
+        const std::string request = JoinRequest(PASSWORD, nullptr);
+        const double start = Now();
+        while (!m_stop) {
+            const long due = (long)((Now() - start) * rate);
+            for (; m_sent < due; ++m_sent) SendFromFreshPort("127.0.0.2", serverPort, request);
+            usleep(1000);
+        }
+    }
+
+    std::atomic<bool> m_stop{ false };
+    long m_sent = 0;        // the thread's own until it is joined
+    std::thread m_thread;   // last: it uses the members above
+};
+
+// The running game the player drops out of, and what its return is held to.
+struct Game
+{
+    const Peer &host;
+    const Peer &watcher;
+    int serverPort;
+    double tick;
+    double rate;
+    double limit;
+};
+
+// How one return of the player went.
+struct Comeback
+{
+    double tookBack = 0.0;
+    long flooded = 0;
+};
+
+// A burst of orders, more than a tick's share; silent once the first is
+// back. The orders of the burst seen back by then.
+std::set<int> GiveBurst(Player &player, int team, int *commandId)
+{
+    const int first = *commandId;
+    for (int i = 0; i < BURST_ORDERS; ++i) {
+        player.Command(NET_KORVEX_GAME_SPEED, (*commandId)++, [&](Directory &letter) {
+            letter.CreateData("db", (char)team);
+            letter.CreateData("do", (char)(i % 2 == 0 || i == BURST_ORDERS - 1 ? 20 : 10));
+        });
+    }
+    Until("no order of the burst came back", 60.0, [&] { return player.HasOrder(NET_KORVEX_GAME_SPEED, first); },
+          [&] { player.Receive(); });
+    std::set<int> seenBack;
+    for (const auto &entry : player.OrdersInHistory(NET_KORVEX_GAME_SPEED)) {
+        if (entry.first >= first) seenBack.insert(entry.first);
+    }
+    return seenBack;
+}
+
+// Another program of the household types ten wrong passwords, a tick or two
+// apart: the server answers only its share of a tick's join requests, and
+// leaves the rest for a retry that typos never make. The household's
+// address is kept out before the player asks again; after a later drop the
+// log's line may be the first drop's.
+void TypeWrongPasswords(Player &player, const Game &game)
+{
+    const useconds_t typoPause = (useconds_t)(2.0 * game.tick * 1e6);
+    for (int i = 0; i < 10; ++i) {
+        SendFromFreshPort("127.0.0.1", game.serverPort, JoinRequest("typo", nullptr));
+        usleep(typoPause);
+        player.Receive();
+    }
+    Until("the server did not keep the household's address out", 60.0,
+          [&] { return ReadFile(game.host.Log()).find("Join requests from 127.0.0.1 are refused") != std::string::npos; },
+          [&] { player.Receive(); });
+}
+
+// The player, silent from here on, is counted gone and comes back among the
+// typos and the flood, which goes on until it has caught up.
+Comeback DropAndReturn(Player &player, const Game &game)
+{
+    // The log keeps the lines of earlier drops: this one's come on top.
+    const std::string dropped = "SERVER: Client at 127.0.0.1:" + std::to_string(player.m_port) + " disconnected (client dropped)";
+    const std::string back = "Client " + std::to_string(player.m_clientId) + " has rejoined the game";
+    const int dropsBefore = CountOf(ReadFile(game.host.Log()), dropped);
+    const int returnsBefore = CountOf(ReadFile(game.host.Log()), back);
+
+    TypeWrongPasswords(player, game);
+    // The spectators' places are soon taken.
+    Flood flood(game.serverPort, game.rate);
+    Until("the server did not count the silent player gone", 120.0,
+          [&] { return CountOf(ReadFile(game.host.Log()), dropped) > dropsBefore; }, [&] { player.Receive(); });
+
+    const int hostRejoinsBefore = CountOf(ReadFile(game.host.Log()), " rejoined\n");
+    const int watcherRejoinsBefore = CountOf(ReadFile(game.watcher.Log()), " rejoined\n");
+    const int idsBefore = player.m_idsGiven;
+    const double asked = Now();
+    double joinSent = 0.0;
+    Until("the player was not back within " + std::to_string(game.limit) + " s",
+          game.limit, [&] {
+              return player.m_idsGiven > idsBefore &&
+                     CountOf(ReadFile(game.host.Log()), " rejoined\n") > hostRejoinsBefore &&
+                     CountOf(ReadFile(game.watcher.Log()), " rejoined\n") > watcherRejoinsBefore;
+          }, [&] {
+              if (Now() - joinSent > 1.0) {
+                  joinSent = Now();
+                  player.Join();
+              }
+              player.Receive();
+          });
+    Comeback comeback;
+    comeback.tookBack = Now() - asked;
+    const int rejoinedAt = player.m_serverHead;
+    // The flood goes on while the player catches up.
+    Until("the player did not catch up", 120.0, [&] { return player.m_acknowledged >= rejoinedAt + 50; }, [&] {
+        player.Receive();
+        player.KeepAlive();
+    });
+    comeback.flooded = flood.Stop();
+    if (CountOf(ReadFile(game.host.Log()), back) <= returnsBefore) Fail("the host's server did not log the return");
+    return comeback;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -287,6 +430,7 @@
     SetFailureReport({ "rejoin", 0, false });
     std::string binary, work, tick = "0.01";
     double limit = 10.0, rate = 300.0;
+    int drops = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i], value = argv[i + 1];
         if (name == "--peer") binary = value;
@@ -294,19 +438,22 @@
         else if (name == "--tick") tick = value;
         else if (name == "--limit") limit = atof(value.c_str());
         else if (name == "--rate") rate = atof(value.c_str());
+        else if (name == "--drops") drops = atoi(value.c_str());
         else {
-            fprintf(stderr, "usage: korvex_rejoin_flood_driver --peer PATH --work DIR [--tick S] [--limit S] [--rate R]\n");
+            fprintf(stderr, "usage: korvex_rejoin_flood_driver --peer PATH --work DIR [--tick S] [--limit S] [--rate R] "
+                            "[--drops N]\n");
             return 2;
         }
     }
-    if (binary.empty() || work.empty()) return 2;
+    if (binary.empty() || work.empty() || drops < 1) return 2;
     binary = fs::absolute(binary).string();
     work = fs::absolute(work).string();
     signal(SIGPIPE, SIG_IGN);
 
     // The game outlasts the test by far; the driver ends the peers.
-    const std::vector<std::string> common = { "--minutes", "60", "--tick", tick, "--timeout", "600", "--password",
-                                              PASSWORD };
+    // Each further drop gives them as much time again.
+    const std::vector<std::string> common = { "--minutes", "60", "--tick", tick, "--timeout",
+                                              std::to_string(600 * drops), "--password", PASSWORD };
     Peer host, watcher;
     host.name = "host";
     host.home = work + "/host";
@@ -409,83 +556,31 @@
         player.KeepAlive();
     });
 
-    // A burst of orders, more than a tick's share; silent once the first is
-    // back.
+    // The drops, each after a burst of orders; the command ids run on.
     const int firstOrder = commandId;
-    const int orders = 24;
-    for (int i = 0; i < orders; ++i) {
-        player.Command(NET_KORVEX_GAME_SPEED, commandId++, [&](Directory &letter) {
-            letter.CreateData("db", (char)team);
-            letter.CreateData("do", (char)(i % 2 == 0 || i == orders - 1 ? 20 : 10));
-        });
-    }
-    Until("no order of the burst came back", 60.0, [&] { return player.HasOrder(NET_KORVEX_GAME_SPEED, firstOrder); },
-          [&] { player.Receive(); });
+    const Game game = { host, watcher, serverPort, atof(tick.c_str()), rate, limit };
     std::set<int> seenBack;
-    for (const auto &entry : player.OrdersInHistory(NET_KORVEX_GAME_SPEED)) {
-        if (entry.first >= firstOrder) seenBack.insert(entry.first);
-    }
-
-    // Silence. Another program of the household types ten wrong passwords,
-    // a tick or two apart: the server answers only its share of a tick's
-    // join requests, and leaves the rest for a retry that typos never make.
-    // The household's address is kept out before the player asks again.
-    const useconds_t typoPause = (useconds_t)(2.0 * atof(tick.c_str()) * 1e6);
-    for (int i = 0; i < 10; ++i) {
-        SendFromFreshPort("127.0.0.1", serverPort, JoinRequest("typo", nullptr));
-        usleep(typoPause);
-        player.Receive();
-    }
-    Until("the server did not keep the household's address out", 60.0,
-          [&] { return ReadFile(host.Log()).find("Join requests from 127.0.0.1 are refused") != std::string::npos; },
-          [&] { player.Receive(); });
-    // And a stranger floods the game with join requests, until the player is
-    // back and has caught up; the spectators' places are soon taken.
-    std::atomic<bool> stopFlood(false);
-    std::atomic<long> flooded(0);
-    std::thread flood([&] {
-        const std::string request = JoinRequest(PASSWORD, nullptr);
-        const double start = Now();
-        while (!stopFlood) {
-            const long due = (long)((Now() - start) * rate);
-            for (; flooded < due; ++flooded) SendFromFreshPort("127.0.0.2", serverPort, request);
-            usleep(1000);
-        }
-    });
-    const std::string dropped = "SERVER: Client at 127.0.0.1:" + std::to_string(player.m_port) + " disconnected (client dropped)";
-    Until("the server did not count the silent player gone", 120.0,
-          [&] { return ReadFile(host.Log()).find(dropped) != std::string::npos; }, [&] { player.Receive(); });
-
-    const int hostRejoinsBefore = CountOf(ReadFile(host.Log()), " rejoined\n");
-    const int watcherRejoinsBefore = CountOf(ReadFile(watcher.Log()), " rejoined\n");
-    const int idsBefore = player.m_idsGiven;
-    const double asked = Now();
-    joinSent = 0.0;
-    const std::string back = "Client " + std::to_string(player.m_clientId) + " has rejoined the game";
-    Until("the player was not back within " + std::to_string(limit) + " s",
-          limit, [&] {
-              return player.m_idsGiven > idsBefore && CountOf(ReadFile(host.Log()), " rejoined\n") > hostRejoinsBefore &&
-                     CountOf(ReadFile(watcher.Log()), " rejoined\n") > watcherRejoinsBefore;
-          }, [&] {
-              if (Now() - joinSent > 1.0) {
-                  joinSent = Now();
-                  player.Join();
-              }
-              player.Receive();
-          });
-    const double tookBack = Now() - asked;
-    const int rejoinedAt = player.m_serverHead;
-    // The flood goes on while the player catches up.
-    Until("the player did not catch up", 120.0, [&] { return player.m_acknowledged >= rejoinedAt + 50; }, [&] {
-        player.Receive();
-        player.KeepAlive();
-    });
-    stopFlood = true;
-    flood.join();
-    if (ReadFile(host.Log()).find(back) == std::string::npos) Fail("the host's server did not log the return");
-
-    // Every order seen back before the drop is in the history once, and no
-    // order of the burst twice.
+    std::vector<Comeback> comebacks;
+    for (int drop = 1; drop <= drops; ++drop) {
+        if (drops > 1) {
+            SetFailureReport({ "rejoin (drop " + std::to_string(drop) + " of " + std::to_string(drops) + ")", 0, false });
+        }
+        // The burst's wait acknowledges nothing: a player still behind
+        // after its last return draws level first.
+        if (drop > 1) {
+            Until("the player did not draw level with the server", 120.0, [&] { return player.IsLevel(); }, [&] {
+                player.Receive();
+                player.KeepAlive();
+            });
+        }
+        const std::set<int> seen = GiveBurst(player, team, &commandId);
+        seenBack.insert(seen.begin(), seen.end());
+        comebacks.push_back(DropAndReturn(player, game));
+    }
+    SetFailureReport({ "rejoin", 0, false });
+
+    // Every order seen back before a drop is in the history once, and no
+    // order of a burst twice.
     const std::map<int, int> counts = player.OrdersInHistory(NET_KORVEX_GAME_SPEED);
     for (int id : seenBack) {
         auto found = counts.find(id);
@@ -532,8 +627,20 @@
             if (entry.path().filename().string().compare(0, 7, "synclog") == 0) Fail(peer->name + " wrote a sync log");
         }
     }
+    // The slowest return and the sums of all; each return's own line only
+    // when there are several.
+    double slowest = 0.0;
+    long flooded = 0;
+    for (size_t i = 0; i < comebacks.size(); ++i) {
+        slowest = std::max(slowest, comebacks[i].tookBack);
+        flooded += comebacks[i].flooded;
+        if (drops > 1) {
+            printf("rejoin: drop %zu of %d: back in %.2f s with %ld join requests from 127.0.0.2 meanwhile\n", i + 1,
+                   drops, comebacks[i].tookBack, comebacks[i].flooded);
+        }
+    }
     printf("rejoin: back in %.2f s with %ld join requests from 127.0.0.2 meanwhile; %zu of %d orders seen back "
-           "before the drop, %d in the history once each; %d updates agree on both peers\n",
-           tookBack, flooded.load(), seenBack.size(), orders, applied, compared);
+           "before %s drop, %d in the history once each; %d updates agree on both peers\n",
+           slowest, flooded, seenBack.size(), BURST_ORDERS * drops, drops > 1 ? "each" : "the", applied, compared);
     return 0;
 }
